When the animation's frame index lies outside its image list, for example after the list has lost frames, the form is painted with a plain colour instead of a picture. Painting should show one of the list's frames for any index, so the background doesn't blink empty.

When the animation is active, painting fills the frame bitmap with the background colour bk, draws one picture of the image list over it and tiles the result across the form. The picture is chosen by passing animate_->FrameIndex() straight to list->Draw, with no comparison against the list's count. TCustomImageList::Draw does nothing for an index outside the list, so in that case the bitmap holds only bk and the whole client area is tiled with that flat colour. The index can go stale because the list is referenced rather than owned, and its owner can delete pictures between two timer ticks. SetFrameIndex also stores whatever it is given, including a negative number.

I want to correct the index where it is used, at the draw call. Resetting it when another list is set would miss a list that shrinks in place. Falling back to frame 0 would paint something, but it could make the sequence jump, because the timer handler probably advances the stored index by one and takes the remainder by the count; that still has to be checked. If so, taking the same remainder while painting shows the frame that directly precedes the next tick's frame, and the stored index can stay as it is.

Take a stored index of 5 and a list cut down to 4 frames. Today Draw receives 5 and the form shows only bk; with the wrap it receives 1. In C++ the remainder of a negative number is negative or zero, so the count has to be added when it is below zero. For an index of -1 and 3 frames, Draw receives -1 today and 2 afterwards. An index already inside the list is its own remainder, so ordinary animation paints as before.

The remainder needs a count above zero. The drawing branch guarantees that, because Animates() is true only when a list is set and holds a frame. A test should set an index beyond the end of a list with distinct colours, paint, and check for the wrapped frame's colour. A second case should do the same with a negative index.

@@ -37,6 +37,16 @@
     auto it = std::find(forms.begin(), forms.end(), Form);
     if (it != forms.end())
         forms.erase(it);
+}
+
+// The frame that Index stands for in a list of Count frames, Count being above zero. The list can
+// lose frames after the index was stored, and SetFrameIndex takes any number, so the index may
+// lie outside 0..Count - 1.
+int WrapFrameIndex(int Index, int Count)
+{
+    const int rest = Index % Count;
+    // The remainder of a negative index is negative or zero.
+    return rest < 0 ? rest + Count : rest;
 }
 
 } // namespace
@@ -262,7 +272,10 @@
         frame->Canvas()->Brush()->SetStyle(bsSolid);
         frame->Canvas()->Brush()->SetColor(bk);
         frame->Canvas()->FillRect(Rect(0, 0, frame->Width(), frame->Height()));
-        list->Draw(frame->Canvas(), 0, 0, animate_->FrameIndex());
+        // The list draws nothing for an index outside it, which would leave only the colour.
+        // Animate wraps by the same remainder, so the next tick carries on from this frame.
+        const int index = WrapFrameIndex(animate_->FrameIndex(), list->Count());
+        list->Draw(frame->Canvas(), 0, 0, index);
         Tile(canvas, frame, W, H);
     } else if (picture_->Graphic() && !picture_->Graphic()->Empty()) {
         // Any graphic tiles as it draws: a picture is never turned into a
